When the secure random source fails, creating a record id throws an error that says only that it failed. Include the cause that OpenSSL reports, when there is one, so that whoever diagnoses a broken installation can see what went wrong.

When `RAND_bytes` returns anything but 1, `newId` throws a `std::runtime_error` with one fixed text, "the secure random source failed". OpenSSL normally puts an error code on the calling thread's error queue in that case, but the code here never reads it. The comment above the throw says that this never happens on a working system, so the message is read exactly when something about the machine or its OpenSSL setup is wrong, and that is when the cause matters most.

I want to keep the exception type and the fixed text, and append the OpenSSL detail after a colon. `ERR_peek_last_error` suits this better than a loop over `ERR_get_error`. The queue belongs to the thread and may still hold entries from earlier OpenSSL calls, so draining it would mix unrelated errors into the message and take them away from other code. The newest entry should be the one from the failed draw, because nothing else calls OpenSSL in between. For the text I prefer `ERR_error_string_n` to `ERR_reason_error_string`, since the latter can return null for a code without a registered reason, while the former always fills the buffer and respects its size.

If the queue is empty, the code is 0 and the message is "the secure random source failed", the same as today. If `RAND_bytes` leaves a nonzero code, today's message is still that bare sentence, whereas the new one continues with ": " and OpenSSL's own line, which starts with "error:" and the code in hexadecimal. One limit remains: if a draw fails without queuing anything while an older entry is present, that older entry is the one shown. Clearing the queue before each draw would avoid this, but it would discard other code's errors on successful calls too.

Callers such as `newId("w_")` and `newId("v_")` need no change, and a successful draw does not touch the error queue through the new code. A test could install a failing random method, once with a queued error and once without, and check that the type and leading text hold in both cases and that the detail appears only in the first.

@@ -6,6 +6,7 @@
  */
 #include "core/common/ids.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <chrono>
@@ -15,11 +16,27 @@
 
 namespace quillon {
 
+namespace {
+
+// What to say when RAND_bytes has just failed: a fixed text, then the newest error in OpenSSL's
+// queue for this thread. The queue is only read, so its entries stay for other code.
+std::string randomFailureMessage() {
+  const std::string message = "the secure random source failed";
+  const unsigned long code = ERR_peek_last_error();
+  // 0 means that the queue is empty, so there is no cause to add.
+  if (code == 0) return message;
+  char detail[256];
+  ERR_error_string_n(code, detail, sizeof detail);
+  return message + ": " + detail;
+}
+
+}  // namespace
+
 std::string newId(std::string_view prefix) {
   unsigned char bytes[10];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
     // Without secure randomness no id may be issued; this never happens on a working system.
-    throw std::runtime_error("the secure random source failed");
+    throw std::runtime_error(randomFailureMessage());
   }
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string body;
